The stock card benchmark only times the window's OK, which leaves the grid on its first rows. A pharmacist also drags the scroll bar down a long history, and rows far down are read only when they are shown, so a slow read there goes unnoticed. Please have the benchmark also time jumps down to the end of the list, and print their median, the last jump's time and the pages read. The number of jumps should be an optional second argument. The open median must stay the last line printed.

The benchmark opens one stock card again and again. Each pass of the loop calls cmdOk_Click, processes the pending events, repaints the viewport and stores the elapsed time. Nothing in the loop moves the grid, so each pass paints the top of the list. StockCardModel reads its rows in pages of kPage, which is 200, as the grid shows them. The benchmark therefore covers the count and the top of the list, but not a page from the middle or the end of 100,000 movements.

That gap matters because the two costs can move apart. How the model fetches a deep page still has to be checked in its source, but if it skips to the page by offset, a page near the end probably costs more than the first one. A change to the query or an index could then keep the open median flat while scrolling becomes slow, and the present output would not show it.

I add the scroll measurement to the same window, after the opens. A separate benchmark would have to build the same hospital and the same 100,000 rows again. Mixing jumps into the open loop would change what the open median means. Running them afterwards leaves each open with the same three timed steps as today. Both measurements need those steps, so I move the timer, processEvents and the repaint into a small helper that takes the action to time. A second helper takes the median from a copy of the times, so the vectors keep their order: front() is still the first open, and back() is the last jump.

For the movement I set the vertical scroll bar's value as a fraction of its maximum. Calling scrollTo with a model index is the other obvious way, but QTableView ignores it when the index lies in a hidden column, and the column layout belongs to the window. A fraction of the maximum works whether the bar counts rows or pixels, and the last jump always lands on the maximum, which is the end of the list. The product is computed in qint64, because a bar that counts pixels has a maximum in the millions, and multiplying that by the jump number could overflow an int.

A jump is only worth timing if it reaches rows that have not been read, so the number of jumps needs an upper bound. I clamp it between 1 and rows / (2 * kPage), which keeps the jumps about two pages apart or more. Without the bound, a large argument would land several times on one page, and the median would mostly measure painting. A jump can still straddle two pages, so I print the difference in pagesRead() across the scroll. That makes it visible how much reading lies behind the times.

With no arguments, the program today does 21 opens and prints two lines, the summary and the open median. With the new lines it also makes 21 jumps, roughly 4,760 rows or 24 pages apart, and prints a scroll line between those two. With the arguments 5 and 1000, the present code does 5 opens and ignores the 1000. The new code does 5 opens and clamps 1000 to 100000 / 400, which is 250 jumps. A second argument of 0 gives one jump, straight to the end.

The first argument keeps its meaning, and the texts of the two existing lines stay as they are. The opening comment says that the output ends with the open median, and anything that reads the last line probably relies on it, so the scroll line goes before it. The comment also has to describe the jumps and the second argument. A run should confirm that the page count is at least the number of jumps, since a lower count would mean that some jumps found their rows already read.

@@ -1,12 +1,15 @@
 // The stock card of an item with 100,000 movements: the window's OK (the movements counted, the rows on
-// the screen read) and the grid painted, again and again on the same window. Prints the first open beside
-// the others and ends with "stock card open median: T ms". Run with QT_QPA_PLATFORM=offscreen.
+// the screen read) and the grid painted, again and again on the same window; then the grid scrolled in
+// jumps down to the end of the list, the rows it comes to read and painted. Prints the first open beside
+// the others, the jumps' median, and ends with "stock card open median: T ms".
+// Arguments: the number of opens, the number of jumps (21 each). Run with QT_QPA_PLATFORM=offscreen.
 #include "BenchSession.h"
 #include "reports/frmStockCard.h"
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -15,9 +18,30 @@
 
 using namespace rv;
 
+namespace {
+
+// The milliseconds `act` takes until the grid has painted what it changed.
+template <class Act>
+double paintedAfter(QTableView* grid, Act act) {
+    QElapsedTimer t;
+    t.start();
+    act();
+    QCoreApplication::processEvents();
+    grid->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int opens = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    int jumps = argc > 2 ? atoi(argv[2]) : 21;
     rvbench::unattended();
     QTemporaryDir dir;
     auto conn = rvbench::logOnToEmptyHospital(dir);
@@ -30,8 +54,8 @@
         "SELECT 'PH', 'A-9', '10002', '2024-03-06 08:00:00', 'CS-9', 1, '1001', '21', 100000 - i FROM n"));
     mdlMain.gStockCardLocationID = QStringLiteral("21");
     mdlMain.gAllowedLocations = QStringLiteral("A");
-    std::vector<double> ms;
-    int rows = 0;
+    std::vector<double> ms, scrolls;
+    int rows = 0, pages = 0;
     {
         frmStockCard w;
         w.Load();
@@ -40,20 +64,22 @@
         w.findChild<QLineEdit*>(QStringLiteral("txtProdCode"))->setText(QStringLiteral("10002"));
         w.findChild<QDateEdit*>(QStringLiteral("txtStartDate"))->setDate(QDate(2024, 3, 6));
         auto* grid = w.findChild<QTableView*>(QStringLiteral("grdStock"));
-        for (int i = 0; i < opens; ++i) {
-            QElapsedTimer t;
-            t.start();
-            w.cmdOk_Click();
-            QCoreApplication::processEvents();
-            grid->viewport()->repaint();
-            ms.push_back(t.nsecsElapsed() / 1e6);
+        for (int i = 0; i < opens; ++i) ms.push_back(paintedAfter(grid, [&] { w.cmdOk_Click(); }));
+        rows = w.rows().rowCount();
+        // About two pages apart or more, so that a jump comes to rows not read yet.
+        jumps = std::clamp(jumps, 1, std::max(1, rows / (2 * StockCardModel::kPage)));
+        const int pagesBefore = w.rows().pagesRead();
+        auto* bar = grid->verticalScrollBar();
+        for (int i = 1; i <= jumps; ++i) {
+            const int to = int(qint64(bar->maximum()) * i / jumps);
+            scrolls.push_back(paintedAfter(grid, [&] { bar->setValue(to); }));
         }
-        rows = w.rows().rowCount();
+        pages = w.rows().pagesRead() - pagesBefore;
     }
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
-    std::printf("SQLite, one item with %d movements; %d opens: first %.1f ms\n", rows, opens, first);
-    std::printf("stock card open median: %.1f ms\n", ms[ms.size() / 2]);
+    std::printf("SQLite, one item with %d movements; %d opens: first %.1f ms\n", rows, opens, ms.front());
+    std::printf("stock card scroll median: %.1f ms (%d jumps, %d pages read; last jump %.1f ms)\n",
+                median(scrolls), jumps, pages, scrolls.back());
+    std::printf("stock card open median: %.1f ms\n", median(ms));
     ResetSessionState();
     conn->close();
     return 0;
